When the samples end at or shortly after a block's end, proposeWidths never looks at that last block, so a picture lying only there gets no width proposed. Such a block should propose widths from the rows that can still be compared, without reading past the samples.

The loop in proposeWidths admits a block only when `needed` samples remain from its start: the block itself, plus `group.high + 2 + 16` more that the comparisons reach beyond it. A block that lies wholly inside the samples, but has less than that after it, is dropped entirely, although most of its rows have the samples they are compared with. This matters most when the sample count is an exact multiple of the block size, because then the last block is always lost.

I let every whole block into the loop and shorten only what is measured in it. blockEvidence takes a `count` in place of `group.block`, and proposeWidths works it out as what is left less the reach, rounded down to a multiple of 8 because the running totals go by groups of eight. Moving the last block back so that its comparisons fit would be the other way, but BlockWidth carries only a block number, so its position would be wrong. I also keep to whole blocks: a partial one would probably give a region that ends past the samples.

Take the group with `high` 1024 and `block` 8192. With 8192 samples, `needed` is 9234, so the present loop never runs. The new loop runs once with a `count` of 7144, which gives six rows at width 1024. With 9234 samples, `count` is the full 8192, as now. With 8191 samples there is still no whole block, and nothing is proposed. The subtraction cannot wrap, since a block holds at least eight rows of the group's widest width and so exceeds the reach.

The evidence threshold stays the same for the shortened block, so its fewer rows have to line up as convincingly as a full block's. A test should place a picture with clear rows in exactly one block of samples and expect its width among the proposals, and should check that one sample fewer yields none. It should also confirm that samples with the full reach after their last block give the same proposals as before.

@@ -100,13 +100,14 @@
 // are kept, in turn, so that they stay in the cache between being written
 // and being read. Two neighbouring widths are walked together: each one's
 // best stretch is a chain of dependent additions, and two chains keep the
-// processor busy where one leaves it waiting.
-void blockEvidence(const std::uint8_t* x, const WidthGroup& group, Workspace& work)
-{
-    const std::uint32_t groups = group.block / 8 + 1;
+// processor busy where one leaves it waiting. `count` samples of the block
+// are measured, a multiple of 8.
+void blockEvidence(const std::uint8_t* x, std::uint32_t count, const WidthGroup& group, Workspace& work)
+{
+    const std::uint32_t groups = count / 8 + 1;
     const auto totalsOf = [&](std::uint32_t shift) { return &work.totals[std::size_t{shift % SHIFTS_KEPT} * groups]; };
     const auto addTotals = [&](std::uint32_t shift) {
-        scan::runningDifferenceTotals(x, group.block, shift, totalsOf(shift));
+        scan::runningDifferenceTotals(x, count, shift, totalsOf(shift));
     };
     const auto rowsOf = [&](std::uint32_t width) {
         return RowsOfWidth(width, totalsOf(width - 2), totalsOf(width - 1), totalsOf(width), totalsOf(width + 1),
@@ -120,7 +121,7 @@
         addTotals(width + 2);
         if (pair)
             addTotals(width + 3);
-        const std::uint32_t rows = group.block / width, nextRows = pair ? group.block / (width + 1) : 0;
+        const std::uint32_t rows = count / width, nextRows = pair ? count / (width + 1) : 0;
         RowsOfWidth ofOne = rowsOf(width), ofNext = rowsOf(width + 1);
         BestStretch one, next;
         std::uint32_t r = 0;
@@ -163,15 +164,21 @@
 {
     const std::uint32_t pixels = luma.count;
     std::vector<BlockWidth> proposals;
-    const std::uint64_t needed = std::uint64_t{group.block} + group.high + 2 + 16;
-    for (std::uint32_t block = 0; std::uint64_t{block} * group.block + needed <= pixels; ++block) {
+    // How far past the samples they measure the comparisons may reach. A
+    // block holds eight rows of the widest width, so it is longer than this.
+    const std::uint32_t reach = group.high + 2 + 16;
+    for (std::uint32_t block = 0; (std::uint64_t{block} + 1) * group.block <= pixels; ++block) {
         progress.at(double(block) * group.block / pixels);
         const std::uint8_t* x = luma.x + std::size_t{block} * group.block;
         scan::Histogram histogram;
         histogram.add({x, group.block});
         if (histogram.meanPairDifference() < FLAT_CONTRAST)
             continue;
-        blockEvidence(x, group, work);
+        // The last block is measured only as far as its comparisons stay
+        // within the samples.
+        const std::uint32_t left = pixels - block * group.block;
+        const std::uint32_t count = std::min(group.block, (left - reach) / 8 * 8);
+        blockEvidence(x, count, group, work);
         collectBlockWidths(group, block, work, proposals);
     }
     return proposals;
